Macros nested more than 999 deep do not get a vars list of their own. The list name for level 1000 needs nine characters, but the field holds eight, so the name ends up the same as that of level 100. A deeply recursive macro can then read and overwrite the arguments of an outer macro that is still running. Please give the levels above 999 distinct list names too, up to level 34695, still within eight characters. Levels 0 to 999 must keep the names they have now, because macros and other code may refer to them.

setmacrolevel stores the level in cmcpf.nmacrolevel, with negative values raised to 0, and then derives kmcpf.kvarsname from it with the format "macro%3.3d". That format sets a minimum of three digits but no maximum. The comment beside it only considers level 2, whose name "macro002" exactly fills the 9-byte field up to its NUL. From level 1000 on, the number has four digits and the text no longer fits.

For level 1000, snprintf writes "macro1000" into the 32-byte local buffer, so nothing is lost at that point. setfield then stores the text into a field of 9 bytes, the last of which is the NUL, so the ninth character is dropped. The field holds "macro100", which is also the name of level 100. Levels 1000 to 1009 all end up with that name, and level 1010 shares "macro101" with level 101.

This matters because the outer macro is still running when the inner one starts. kvarsname is the list of the running macro's arguments, so two live macros with one name probably read and write the same variables. loopvariable is exposed as well, since it identifies the macro that owns a loop by its list name: a loop variable of level 100 could be taken for one of level 1000. The numeric level itself stays correct, so only things looked up by name are affected.

The obvious remedy, a wider field, is not available here. kvarsname is declared as nine characters in a shared structure, and control.cpp passes its own 9-byte buffers to getmacroinfo. A longer name would have to change those places together. Clamping the level at 999 is no better, because cmcpf.nmacrolevel would then differ from the level macro.cpp asked for, and that code compares the two values. The name therefore has to carry more levels in the same eight characters.

The prefix "macro" takes five characters, which leaves three. Up to 999 those three stay decimal digits with leading zeros, so level 0 is still "macro000", level 2 is still "macro002" and level 999 is still "macro999". Above that, the first of the three becomes a letter from a to z and the other two become base 36 digits. A leading letter can never be mistaken for a decimal name, so the two ranges cannot collide. I use lower-case letters because the prefix is lower case.

With this scheme level 1000 gives "macroa00", level 1009 gives "macroa09" and level 1036 gives "macroa10". There are 26 * 36 * 36 = 33696 such names, so the last distinct one is "macrozzz" at level 34695. Beyond that the count wraps and level 34696 reuses "macroa00". Running macros that deep would probably exhaust the stack first, but the remainder keeps the index into the digit table in range for any non-negative level, so there is no bad read even then.

I put the naming in a small helper, varslistname, in an unnamed namespace, so nothing new has to be declared for other files. It builds the three characters directly from a digit table rather than formatting the number, which means snprintf is no longer needed and <cstdio> can go, with <string> included for the value it returns. The helper relies on a non-negative level, and setmacrolevel guarantees that by passing the value it has just stored.

The size 9 is written out in setmacrolevel, getmacroinfo and loopvariable. Since the naming now depends closely on that width, I take it from sizeof(KmCpf::kvarsname) in one constant and use the constant in all three places. A static_assert ties the width to the five-letter prefix plus three characters, so resizing the field without revisiting the names fails at compile time. The value is still 9, so getmacroinfo and loopvariable measure the same bytes as before.

Two comments need attention. The header comment explains how the level links the parts of this state, and it should also say how list names are formed and how far they stay distinct. loopvariable deserves a short remark that it depends on nested levels having different names, because nobody reading it alone would suspect that requirement. What still has to be checked is whether any code elsewhere builds or parses these names itself on the assumption of three decimal digits.

A test can go through setmacrolevel and getmacroinfo with a 9-byte buffer. It should pin "macro000" for level 0 and for a negative level, "macro002" for 2 and "macro999" for 999, which protects the existing names. It should then expect "macroa00" for 1000, "macroa0z" for 1035, "macroa10" for 1036 and "macrozzz" for 34695, with the reported level equal to the one set. Collecting the names of levels 0 to 34695 in a set and expecting 34696 entries would prove the distinctness directly.

@@ -3,12 +3,16 @@
  * changing it. The macro level links the parts: setting it also renames the current vars list and
  * selects which slot of argument marks is read, replaced or cleared. A new level must therefore be
  * set before its marks are kept or forgotten. Branch starts are indexed by IF level instead.
+ *
+ * A vars list is known by its name alone, and the name has 8 characters. Levels up to 999 show
+ * their number in it; deeper ones show a letter and two base 36 digits, so that each level up to
+ * 34695 has a list of its own.
  */
 #include "command/macrostate.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/fixedtext.h"
@@ -20,12 +24,42 @@
 Cnd cnd;
 Kcnd kcnd;
 
+namespace {
+
+// The field of a vars list name, its NUL included.
+constexpr int LISTFIELD = static_cast<int>(sizeof(KmCpf::kvarsname));
+static_assert(LISTFIELD == 9, "a list name is \"macro\" and three characters");
+
+constexpr int DECIMALLEVELS = 1000;           // levels named by number: 000 to 999
+constexpr int LETTERLEVELS = 26 * 36 * 36;    // levels named after those: a00 to zzz
+
+// The name of the vars list of a macro level (0 or more), 8 characters that
+// fill the field up to its NUL: level 2 gives "macro002", level 1000
+// "macroa00" and level 1036 "macroa10". The letter in front keeps the deeper
+// levels apart from the numbered ones.
+std::string varslistname(int level) {
+    static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    int base = 10;
+    int first = 0;  // where in digits the leading character starts counting
+    int rest = level;
+    if (level >= DECIMALLEVELS) {
+        base = 36;
+        first = 10;
+        // Past "macrozzz" the names start again from "macroa00".
+        rest = (level - DECIMALLEVELS) % LETTERLEVELS;
+    }
+    std::string name = "macro";
+    name += digits[first + rest / (base * base)];
+    name += digits[rest / base % base];
+    name += digits[rest % base];
+    return name;
+}
+
+}  // namespace
+
 void setmacrolevel(int level) {
     cmcpf.nmacrolevel = level < 0 ? 0 : level;
-    char name[32];
-    // Level 2 gives "macro002", 8 characters that fill the 9-byte field up to its NUL.
-    std::snprintf(name, sizeof name, "macro%3.3d", cmcpf.nmacrolevel);
-    setfield(kmcpf.kvarsname, 9, name);
+    setfield(kmcpf.kvarsname, LISTFIELD, varslistname(cmcpf.nmacrolevel));
 }
 
 void setmacrostatus(const char* word, int len) {
@@ -39,11 +73,13 @@
 
 void getmacroinfo(int* level, char* name, int size) {
     *level = cmcpf.nmacrolevel;
-    setfield(name, size, fieldtext(kmcpf.kvarsname, 9));
+    setfield(name, size, fieldtext(kmcpf.kvarsname, LISTFIELD));
 }
 
 bool loopvariable(const char* list, const char* name, int nname) {
-    const int nlist = indexb(list, 9);
+    // A loop's macro is known here by its list name only, so this counts on
+    // varslistname giving macros nested in one another different names.
+    const int nlist = indexb(list, LISTFIELD);
     for (int level = 1; level <= cnd.ndo && level <= MCNDLEVELS; ++level) {
         const char* var = Kdovar(level);
         const char* owner = Kdomacro(level);
